The warnings registry keeps each warning's text in one container and its timeout in another. Every add, removal, purge and clear has to keep the two in step by hand, and a slip would leave a warning that never expires or a timeout for a text that is gone. A warning and its timeout should be held together, so that they cannot disagree. What callers add, remove and list must behave as it does today, including the first-added order and the replacing of timeouts. Only the order of expiry debug messages may change, to first-added order.

The registry currently describes one warning in two places. `warnings` is a `std::list<std::string>` that holds the texts in first-added order, and `expiry` is a `std::map` from the same text to a `Clock::time_point`. A text that has no entry in the map is permanent. Nothing in the types ties the two together, so the link between them is the text itself, stored twice for every warning that has a timeout.

The code pays for this in each function that changes the registry. `add` pushes onto the list and then either writes or erases the map entry. `RemoveWarning` removes from both containers, and `ClearWarnings` clears both. `dropExpired` walks the map and reaches back into the list by text. Each of these is correct today, but only because each one remembers the second container.

The two possible mistakes are quiet ones. If a future function removed a text from the list and forgot the map, the stale deadline would remain, and it could later wake the notify thread and log the expiry of a warning that was already gone. If it erased only the map entry, a warning with a timeout would silently become permanent. Neither would crash, so I prefer to make these states impossible to represent rather than rely on care.

The direct remedy is one record per warning. I introduce `Entry`, which holds `text` and `expires`, and `Registry::warnings` becomes a `std::list<Entry>`. The `expiry` map goes away. Removing a warning then removes its deadline by construction, and clearing the list clears everything there is to clear.

A permanent warning needs some value in `expires`. I use a named constant, `kNever`, equal to `Clock::time_point::max()`. The alternative is a separate boolean flag, but that would again be two fields that have to agree. With `kNever`, the existing comparison with `now` is already right, because no real clock reading reaches the maximum, and taking the minimum over all entries yields `kNever` exactly when no entry can expire.

I also consider keeping the map as the only container and giving each value a sequence number for ordering. That would make lookup by text faster, but `GetWarnings` would have to sort on every call to restore first-added order. The list already has the right order, and the present code scans it linearly both in `add` and through `remove`, so a linear search by text costs nothing new. The registry holds messages meant for users, so it is probably short anyway.

`dropExpired` benefits most. Today it calls `r.warnings.remove(it->first)` for each expired map entry, which is a full pass over the list every time, and `notifyLoop` then makes another pass over the map to find the earliest remaining deadline. With one list, a single pass can erase the expired entries and note the smallest `expires` among those that stay. I therefore let `dropExpired` return that time. `add` and `GetWarnings` simply ignore the result.

In `notifyLoop`, the returned time replaces both the `r.expiry.empty()` test and the loop that computes `next`. I keep the two separate waits. It is tempting to call `wait_until` with `kNever` and drop the branch, but a library may convert the deadline to another clock internally, and the maximum time point can overflow in that conversion. A plain `wait` when `next` equals `kNever` avoids the question, and `next` stays a local copy, so the wait does not refer to an entry that another thread may erase in the meantime.

Both `add` and `RemoveWarning` need to find an entry by text, so I add a small helper, `findWarning`, built on `std::find_if`. In `add`, an unknown text is appended with its expiry, and a known one only has `expires` overwritten, so it keeps its place. In `RemoveWarning`, the entry is erased if it is found, and an unknown text remains a harmless case.

Take `AddWarningTimeout("x", 30)` followed a moment later by `AddWarning("x")`. At present, the first call puts "x" in the list and a deadline 30 seconds ahead in the map, and the second call finds "x" present and erases the map entry. In the new form, the first call appends an entry with that same deadline, and the second call sets its `expires` to `kNever`. In both forms "x" appears once, in its original place, and it is permanent.

Now take `AddWarningTimeout("b", 5)`, `AddWarning("a")` and `AddWarningTimeout("c", 5)` in quick succession, with `GetWarnings` called ten seconds later. Today the list is b, a, c and the map holds b and c; the purge scans the list once for each of them and leaves only "a". The new purge meets b, a and c in one pass, erases the first and the last, and returns `kNever`, because "a" is permanent. The caller receives a list containing just "a" either way.

One effect is visible in the log. When several warnings expire in the same purge, the map makes the "Warning expired" debug messages come out in order of text, whereas the list makes them come out in first-added order. The message itself does not change. I consider first-added order at least as useful to someone reading the log, and I do not think it is worth sorting to preserve the old order.

`GetWarnings` still has to return a `std::list<std::string>`, since the health, status and portal code loops over its result and copies each text. It now builds that list from the entries while it holds the lock. In `add`, I read the clock once and use the same `now` for the purge and the new deadline, so both work from one instant. `std::find_if` and `std::min` come from `<algorithm>`, which I include directly, along with `<list>` and `<string>`, while `<map>` is no longer needed.

Tests should pin down the behaviour that the two containers used to share. A re-added text keeps its position and takes the new timeout, in both directions between timed and permanent. A text that is removed and then added permanently must outlive its old deadline, and so must one added after `ClearWarnings`. A mix of timed and permanent warnings should keep first-added order once the timed ones have expired. Finally, with the notify thread running, a shorter timeout added after a longer one should still be dropped on time.

@@ -1,16 +1,18 @@
 /*
- * Keeps one process-wide registry of warning texts in first-added order, each with an optional
- * expiry time, all guarded by one mutex. Every change notifies a condition variable so the notify
- * thread recomputes its next deadline. GetWarnings and add also purge expired entries themselves,
+ * Keeps one process-wide registry of warnings in first-added order, each a single entry of text
+ * and expiry time, all guarded by one mutex. Every change notifies a condition variable so the
+ * notify thread recomputes its next deadline. GetWarnings and add also purge expired entries,
  * so expiry holds even without the thread. The generation counter lets StopNotifyThread end
  * exactly the loop that StartNotifyThread launched.
  */
 #include "platform/Warnings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/Logging.h"
@@ -19,11 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The expiry of a permanent warning: later than any time the clock can show.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// A warning and its expiry live and die together, so neither can outlast the other.
+struct Entry {
+    std::string text;
+    Clock::time_point expires;
+};
+
 struct Registry {
     std::mutex lock;
     std::condition_variable changed;
-    std::list<std::string> warnings;
-    std::map<std::string, Clock::time_point> expiry;
+    // In first-added order; no two entries have the same text.
+    std::list<Entry> warnings;
     std::thread notifier;
     // Bumped by every stop, so a thread only runs for the start that made it.
     unsigned generation = 0;
@@ -37,18 +48,26 @@
     return *r;
 }
 
-// Caller holds the lock.
-void dropExpired(Registry& r, Clock::time_point now) {
-    for (auto it = r.expiry.begin(); it != r.expiry.end();) {
-        if (it->second <= now) {
-            LogDebug(VB_GENERAL, "Warning expired: %s\n", it->first.c_str());
-            // list::remove drops every equal entry; add keeps the list free of duplicates.
-            r.warnings.remove(it->first);
-            it = r.expiry.erase(it);
+// Caller holds the lock. Returns the earliest expiry among the warnings that are left, or kNever
+// when none of them can expire.
+Clock::time_point dropExpired(Registry& r, Clock::time_point now) {
+    Clock::time_point next = kNever;
+    for (auto it = r.warnings.begin(); it != r.warnings.end();) {
+        if (it->expires <= now) {
+            LogDebug(VB_GENERAL, "Warning expired: %s\n", it->text.c_str());
+            it = r.warnings.erase(it);
         } else {
+            next = std::min(next, it->expires);
             ++it;
         }
     }
+    return next;
+}
+
+// Caller holds the lock. Returns r.warnings.end() when there is no such warning.
+std::list<Entry>::iterator findWarning(Registry& r, const std::string& text) {
+    return std::find_if(r.warnings.begin(), r.warnings.end(),
+                        [&text](const Entry& e) { return e.text == text; });
 }
 
 void add(const std::string& warning, int seconds) {
@@ -58,21 +77,18 @@
         std::lock_guard<std::mutex> l(r.lock);
         // Purging first means a text whose timeout has already passed is re-added at the end of
         // the list rather than keeping its old place.
-        dropExpired(r, Clock::now());
-        bool present = false;
-        for (const auto& w : r.warnings) {
-            if (w == warning) present = true;
-        }
-        if (!present) {
-            r.warnings.push_back(warning);
+        const Clock::time_point now = Clock::now();
+        dropExpired(r, now);
+        const Clock::time_point expires =
+            seconds > 0 ? now + std::chrono::seconds(seconds) : kNever;
+        auto it = findWarning(r, warning);
+        if (it == r.warnings.end()) {
+            r.warnings.push_back(Entry{warning, expires});
             added = true;
-        }
-        // Re-adding replaces the timeout: AddWarningTimeout("x", 30) followed by AddWarning("x")
-        // erases the expiry and makes "x" permanent.
-        if (seconds > 0) {
-            r.expiry[warning] = Clock::now() + std::chrono::seconds(seconds);
         } else {
-            r.expiry.erase(warning);
+            // Re-adding keeps the place and replaces the timeout: AddWarningTimeout("x", 30)
+            // followed by AddWarning("x") sets the expiry to kNever and makes "x" permanent.
+            it->expires = expires;
         }
     }
     // Notified after the lock is released, so the woken notifier can take it at once.
@@ -84,15 +100,13 @@
     Registry& r = registry();
     std::unique_lock<std::mutex> l(r.lock);
     while (r.generation == generation) {
-        dropExpired(r, Clock::now());
-        if (r.expiry.empty()) {
+        const Clock::time_point next = dropExpired(r, Clock::now());
+        if (next == kNever) {
             // Nothing can expire, so the loop sleeps until a change or a stop. Spurious wakeups
             // just run the loop again.
             r.changed.wait(l);
             continue;
         }
-        Clock::time_point next = Clock::time_point::max();
-        for (const auto& e : r.expiry) next = std::min(next, e.second);
         // Sleeps until the earliest expiry; a new, earlier timeout wakes it through notify_all.
         r.changed.wait_until(l, next);
     }
@@ -112,8 +126,8 @@
     Registry& r = registry();
     {
         std::lock_guard<std::mutex> l(r.lock);
-        r.warnings.remove(warning);
-        r.expiry.erase(warning);
+        auto it = findWarning(r, warning);
+        if (it != r.warnings.end()) r.warnings.erase(it);
     }
     r.changed.notify_all();
 }
@@ -122,7 +136,9 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> l(r.lock);
     dropExpired(r, Clock::now());
-    return r.warnings;
+    std::list<std::string> texts;
+    for (const auto& e : r.warnings) texts.push_back(e.text);
+    return texts;
 }
 
 void WarningHolder::ClearWarnings() {
@@ -130,7 +146,6 @@
     {
         std::lock_guard<std::mutex> l(r.lock);
         r.warnings.clear();
-        r.expiry.clear();
     }
     r.changed.notify_all();
 }
